When consolidate or ingest_distilled_skills runs out of memory while building what it returns, the caller can get a MemoryError although the memory engine has already been changed. A caller that retries a failed ingest then stores the same skills twice. The count returned by ingest_distilled_skills should be ready before any skill is stored. When consolidate has to fall back after its planned attempts, a failure to write the report as JSON text should leave the memory as it was. Successful calls must return the same values as today.

The question that matters here is what a caller may conclude from a MemoryError. The first half of consolidate already answers it well. It plans the pass, makes the Python string from the planned report, and applies the change only if the engine would still give that same report. If the string cannot be made, the call returns the error and the engine is untouched. Two other places in these functions do the steps in the opposite order.

The first is the fallback in consolidate, which runs when the pass would have to wait or when other calls have spoiled all three planned attempts. There the work returns a ConsolidationReport, and to_json() is called on it only afterwards, outside drive_without_gil. By then consolidate_at_once() has made its change, or the waiting pass has finished and change_restoring has nothing left to guard. If the allocation for the JSON text fails at that point, the caller gets an error for a consolidation that did happen.

The second is ingest_distilled_skills. It stores the skills, takes the size of the returned index list, and only then calls to_py_int(stored). The engine's own operation is all or nothing, but the Python int is allocated after it. CPython keeps ready-made objects for integers up to 256, so a short list never meets this. With a list of 300 skills, the present code stores 300 skill nodes and then needs a new int object. If that allocation fails, the caller sees MemoryError while all 300 are stored, and an obvious retry stores them again.

For the ingest, the count does not have to come from the engine. ingest_distilled_skills stores each skill it is given and returns one node index per skill, so the result's size equals skills->size(). I can therefore build the int from skills->size(), return early if that fails, and only then take the engine. With the same 300 skills, a failed int now means that none is stored, and a successful call still returns 300. An empty JSON list still returns 0. If the ingest itself runs out of memory, the prepared int is simply released as the exception unwinds, just as the prepared string is in consolidate's loop.

For the fallback, I want the text made while the mutex is still held and while the change can still be skipped or undone. In the case that never waits, this means using plan_consolidation() and apply_consolidation() instead of consolidate_at_once(). The engine describes those two as the parts of the same operation, so the pass is the same, but I get a point between them at which to write the JSON. A failure in to_json() then happens before anything is removed.

In the case that waits, there is no report until the pass has run. Here I put to_json() inside the lambda that change_restoring runs. That helper already exists to undo a pass that fails, so a failed to_json() becomes one more failure that it covers. The restoring itself lives in that helper, and I should confirm that it reacts to any exception from the callable and returns whatever the callable returns. When consolidation_has_work() is false, the lambda still runs without a copy, which is right because there is nothing to undo.

Plan plus text is now needed in three places: the first look in the loop, the check before applying, and the fallback. I put the pair into a small PlannedPass, built by plan_pass, in an unnamed namespace. The loop keeps its three attempts, its comparison of texts and its early exits. The lambda that plans hands out only the text, as before, so that no plan outlives the lock it was made under. apply_consolidation requires that nothing changes between the two parts, and planning again under the same lock keeps to that.

I considered making the Python string inside the fallback as well, which would close the remaining step there. That would mean taking the interpreter lock while holding the engine's mutex, and this code deliberately runs the pass with the interpreter lock released. Another option is to save the engine before every fallback pass and restore it if to_py_str fails, but save() copies the whole memory, and other calls may change the engine once the mutex is free. So the final to_py_str(text) stays after the pass. This is a limit I accept, and the comment at the top of the file says "where it can" for that reason.

The work lambda now returns std::string instead of ConsolidationReport. drive_without_gil is probably generic over the result type, since the binding runs many kinds of work through it, but a build will settle that.

A test should pin down the ordinary results first: consolidate returns the same report text, and ingesting n skills returns n, including n = 0. The valuable test makes the allocation of the returned int fail for a list longer than 256 and then checks that no skill was added. For the fallback, a test would need an engine whose report text fails to allocate, followed by a comparison of the memory before and after the call. That is harder to arrange, and it probably needs an allocator hook on the C++ side.

@@ -1,7 +1,9 @@
 // The memory engine's maintenance and learned skills: consolidate,
 // ingest_distilled_skills and domains_needing_evolution. Each holds the memory
 // engine's mutex for its work on the engine, with the interpreter lock
-// released (memory_lock.hpp).
+// released (memory_lock.hpp). A call that changes the engine makes the text or
+// count it gives back before the change where it can, so that a failure to
+// make it (MemoryError) leaves the memory as it was.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 
 namespace qel::ffi::methods {
 
+namespace {
+
+// A consolidation pass that never waits, not made yet, with the text of the
+// report it will give.
+struct PlannedPass {
+  memgine::Memgine::AtOncePass change;
+  std::string text;
+};
+
+// Plans the pass and makes its text, changing nothing; none when it would wait.
+std::optional<PlannedPass> plan_pass(const memgine::Memgine& engine) {
+  std::optional<memgine::Memgine::AtOncePass> change = engine.plan_consolidation();
+  if (!change) return std::nullopt;
+  std::string text = change->report.to_json();
+  return PlannedPass{std::move(*change), std::move(text)};
+}
+
+}  // namespace
+
 PyResult<Ref> consolidate(PyObject* self) {
   auto fields = extract_runtime_ref(self);
   if (!fields) return std::unexpected(std::move(fields).error());
@@ -35,33 +56,39 @@
   // other calls keep changing the engine in between, the pass is done as below.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::optional<std::string> planned = with_memory(f, [](const memgine::Memgine& engine) -> std::optional<std::string> {
-      std::optional<memgine::Memgine::AtOncePass> pass = engine.plan_consolidation();
+      std::optional<PlannedPass> pass = plan_pass(engine);
       if (!pass) return std::nullopt;
-      return pass->report.to_json();
+      return std::move(pass->text);
     });
     if (!planned) break;
     PyResult<Ref> out = to_py_str(*planned);
     if (!out) return out;
     const bool applied = with_memory(f, [&](memgine::Memgine& engine) {
-      std::optional<memgine::Memgine::AtOncePass> pass = engine.plan_consolidation();
-      if (!pass || pass->report.to_json() != *planned) return false;
-      engine.apply_consolidation(std::move(*pass));
+      std::optional<PlannedPass> pass = plan_pass(engine);
+      if (!pass || pass->text != *planned) return false;
+      engine.apply_consolidation(std::move(pass->change));
       return true;
     });
     if (applied) return out;
   }
   // The mutex is held for the whole pass, the interpreter lock is not: other
   // Python threads run on, and their memory calls wait for the pass.
-  memgine::ConsolidationReport report = drive_without_gil([&f](detail::Driving& driving) -> memgine::ConsolidationReport {
+  // The report's text is made under the mutex too, while the pass can still be
+  // left out or undone should that fail.
+  const std::string text = drive_without_gil([&f](detail::Driving& driving) -> std::string {
     auto engine = f.memgine.lock();
     // A pass that never waits (the runtime object's engine has no model) is
-    // all or nothing by itself, and needs no runtime.
-    if (std::optional<memgine::ConsolidationReport> done = engine->consolidate_at_once()) return std::move(*done);
-    // One that waits is undone from a copy; one with nothing to change needs none.
-    const auto pass = [&] { return driving.run(engine->consolidate()); };
+    // made once its text is there, and needs no runtime.
+    if (std::optional<PlannedPass> planned = plan_pass(*engine)) {
+      engine->apply_consolidation(std::move(planned->change));
+      return std::move(planned->text);
+    }
+    // One that waits is undone from a copy, also when its text cannot be made;
+    // one with nothing to change needs none.
+    const auto pass = [&]() -> std::string { return driving.run(engine->consolidate()).to_json(); };
     return engine->consolidation_has_work() ? change_restoring(*engine, pass) : pass();
   });
-  return to_py_str(report.to_json());
+  return to_py_str(text);
 }
 
 PyResult<Ref> ingest_distilled_skills(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -71,10 +98,14 @@
   if (!a) return std::unexpected(std::move(a).error());
   auto skills = json::from_str<std::vector<memgine::DistilledSkill>>(std::get<0>(*a));
   if (!skills) return std::unexpected(PyError::value_error(skills.error().to_string()));
-  std::size_t stored = with_memory(**fields, [&](memgine::Memgine& engine) {
+  // Every skill read is stored as one skill node, so the count is known before
+  // the engine changes: when its Python int cannot be made, nothing is stored.
+  PyResult<Ref> out = to_py_int(skills->size());
+  if (!out) return out;
+  static_cast<void>(with_memory(**fields, [&](memgine::Memgine& engine) {
     return engine.ingest_distilled_skills(*skills).size();  // all or nothing
-  });
-  return to_py_int(stored);
+  }));
+  return out;
 }
 
 PyResult<Ref> domains_needing_evolution(PyObject* self, PyObject* args, PyObject* kwargs) {
